The assembler tests define a single constant with `def` in the vertex shader case and in the shader set on the device. A mistake that appears only from a second `def` on would go unnoticed. Please cover vertex and pixel texts with two `def` lines, and check that the device receives the second vertex constant with all four components in the right order.

The case named "vertex def goes to the declaration" assembles one `def c4` and expects a constants block of five words: the token 0x82000004 followed by four float values. The device test does much the same with `def c5, 2, 2, 2, 2`, and then reads constant 5 back and compares `c5[2]` with 2.0f. With a single `def`, neither place shows what happens when a second one follows. Four equal values also cannot show whether components arrive in the right order. An assembler that kept just the last `def`, or a device that stopped after the first constant in the declaration, would satisfy both of these checks.

I want the expectation at both ends, because the constants block is produced by the assembler and consumed by `CreateVertexShader`. In the table, a vertex text defines c4 and c9 and reads each in its own `mov`. For it I expect ten constant words: the five already known for c4, then 0x82000009, 0, 0x40000000, 0 and 0x3F000000 for the values 0, 2, 0 and 0.5. The token stream must hold only the two moves between the version and end words. The register numbers are deliberately not adjacent, so the expectation does not depend on whether neighbouring constants could share one token. They also ascend, because the header does not say in what order the fragments come when the text defines them out of order.

Pixel shaders take the other route: `d3dx8core.h` says that their `def` stays in the token stream. A ps.1.1 text with c0 and c1 therefore expects two consecutive definitions, each made of opcode 81, a destination word and four values, and an empty constants block. The destination words are 0xA00F0000 and 0xA00F0001, which differ only in the register number. A table entry suits both texts, since the table already compares tokens and constants exactly.

For the device I prefer to extend the shader that the test already creates over setting up another device. It gains `def c7, 0.25, -1, 3, 1`, and the colour is multiplied first by c5 and then by c7, so both constants are used. Under the present lines only the value 2 in `c5[2]` is compared. With the second constant, reading register 7 must give 0.25, -1, 3 and 1 in that order. These values are exact as floats, so plain equality is safe. None of them is zero, so a zeroed buffer that is never filled cannot pass.

The existing check on `c5[2]` stays, and it now also notices a second constant that overwrites the first. The comment above the shader speaks of the def of c5 alone, so it has to mention both registers. The declaration needs no change, because the whole constants block is copied in front of the stream tokens whatever its length. I expect the device to read constant tokens until the declaration ends, and these checks pin that down.

@@ -78,6 +78,18 @@
         {"vertex def goes to the declaration", "vs.1.1\ndef c4, 1.0, 0.5, 0, -1\nmov oPos, c4\n",
          {0xFFFE0101, 1, 0xC00F0000, 0xA0E40004, 0x0000FFFF},
          {0x82000004, 0x3F800000, 0x3F000000, 0x00000000, 0xBF800000}},
+        // The registers are not adjacent, so each def needs a constant token of its own.
+        {"two vertex defs follow each other in the declaration",
+         "vs.1.1\ndef c4, 1.0, 0.5, 0, -1\ndef c9, 0, 2, 0, 0.5\nmov oPos, c9\nmov oD0, c4\n",
+         {0xFFFE0101, 1, 0xC00F0000, 0xA0E40009, 1, 0xD00F0000, 0xA0E40004, 0x0000FFFF},
+         {0x82000004, 0x3F800000, 0x3F000000, 0x00000000, 0xBF800000,
+          0x82000009, 0x00000000, 0x40000000, 0x00000000, 0x3F000000}},
+        {"two pixel defs stay in the tokens",
+         "ps.1.1\ndef c0, 1, 0, 0, 1\ndef c1, 0, 1, 0, -1\nmov r0, c1\n",
+         {0xFFFF0101, 81, 0xA00F0000, 0x3F800000, 0, 0, 0x3F800000,
+          81, 0xA00F0001, 0, 0x3F800000, 0, 0xBF800000,
+          1, 0x800F0000, 0xA0E40001, 0x0000FFFF},
+         {}},
         {"texture coordinates and fog", "vs_1_1\nmov oT3.xy, v2\nmov oFog.x, c1.w\n",
          {0xFFFE0101, 1, 0xE0030003, 0x90E40002, 1, 0xC0010001, 0xA0FF0001, 0x0000FFFF},
          {}},
@@ -174,8 +186,9 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* dev = nullptr;
     ASSERT_EQ(d3d8_test::createDevice(d3d, 8, D3DCREATE_HARDWARE_VERTEXPROCESSING, &dev), D3D_OK);
-    // m4x4 reads c0 to c3, and the def of c5 goes into the constants block.
-    Result vs = assemble("vs.1.1\ndef c5, 2, 2, 2, 2\nm4x4 oPos, v0, c0\nmul oD0, v1, c5\n");
+    // m4x4 reads c0 to c3, and the defs of c5 and c7 go into the constants block.
+    Result vs = assemble("vs.1.1\ndef c5, 2, 2, 2, 2\ndef c7, 0.25, -1, 3, 1\n"
+                         "m4x4 oPos, v0, c0\nmul r0, v1, c5\nmul oD0, r0, c7\n");
     ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
     // The declaration is the def block followed by the stream, register and end tokens, so the
     // device receives the def values through the declaration.
@@ -189,6 +202,11 @@
     // Once the shader is set, constant 5 holds the def's value 2.
     dev->GetVertexShaderConstant(5, c5, 1);
     EXPECT_EQ(c5[2], 2.0f);
+    // The second def arrives too; its four values differ, so components in the wrong order show.
+    const float expected[4] = {0.25f, -1.0f, 3.0f, 1.0f};
+    float c7[4] = {};
+    ASSERT_EQ(dev->GetVertexShaderConstant(7, c7, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c7[i], expected[i]) << i;
 
     Result ps = assemble("ps.1.4\ndef c0, 0.5, 0.5, 0.5, 1\ntexld r0, t0\nmul r0, r0, c0\n");
     ASSERT_EQ(ps.hr, D3D_OK) << ps.errors;
